The control socket tests do not tell the owner's uid from the owner's gid. They use the sandbox's default owner, whose two ids are both 1000, so a service that took one for the other would still pass. Please cover an owner whose ids differ: who owns the socket file, who is served and who is refused. Also cover root running with the owner's group, and the owner's uid running outside that group. The socket's type, ownership and mode should also be verified after a stale path has been replaced and after shutdown, because the file mode is half of the gate.

The control socket has two barriers. The first is the file itself, which is root-owned, carries the owner's gid and has mode 0660. The second is a check on the connecting peer, which closes the connection on anyone who passes the file mode without being the owner. The tests exercise both barriers, but only with ids that hide one whole class of mistake.

`SandboxOptions` defaults both `owner_uid` and `owner_gid` to 1000, and `OnlyTheOwnerIsServed` builds a plain `Sandbox`. Suppose the service compared the peer's uid with the configured gid. The owner, 1000:1000, would still be served, root would still be dropped, and so would the group member 1001:1000. Suppose instead that it gave the socket file the owner's uid as its group. The gid check would still compare 1000 with 1000. Every expectation would hold while the service was wrong.

The remedy is an owner whose ids differ. `SandboxOptions` already has both fields, and `Sandbox` describes the service as started with `ZORV_HELPER_OWNER_UID` and `ZORV_HELPER_OWNER_GID` in its environment. I pick 1500 for the uid and 1600 for the gid, which are distinct from each other and from the ids that the other cases use. Numeric ids are enough, because clients in the sandbox need no passwd entry.

The most telling peer for that owner is 1600:1600. Its group matches the socket file, so the kernel lets it connect, and its uid equals the owner's gid. A service that compares uid with uid closes the connection without sending a byte. A service that compares uid with gid would answer it with the response to `/logs`, so `received` would no longer be empty. Under the present ids this peer cannot be expressed at all, because a uid equal to the owner's gid is simply the owner.

The mirror image is 1500:1500, which has the owner's uid but not the owner's group. The file belongs to root with group 1600, so this peer falls under the permission bits for others. Those bits are zero in 0660, and `connect` fails with `EACCES`. If the file's group had been taken from the uid, this peer would get through the mode and `connect_errno` would be 0. I also try 1000:1000 here. That pair is the default owner elsewhere and must be a stranger to this service, which shows that the gate follows its configuration and not a fixed number.

The same reasoning yields two peers for the default owner. Root with gid 1000 combines the two ways past the file mode that are now tried separately, and it should be dropped like both of them. The owner's uid with gid 1002 is stopped by the mode, because a process in the sandbox gets no supplementary groups that could let it back in. I expect `EACCES` there and not a dropped connection, since the request never reaches the service.

Two tests now need the same sequence: peers that connect and are dropped, peers that cannot connect, and finally the owner, who is served. I could copy the loop into the second test, but then the two copies could drift apart in what they call a refusal. I prefer one function, `expect_only_owner_served`, that takes the two groups of peers. Each test then states only who belongs in which group, and a `SCOPED_TRACE` with the peer's description still names the culprit when something fails.

The order inside that function matters. The owner's request comes last, and its body must be empty, because `/logs` would reveal any line that a refused peer had left behind. Keeping that expectation after both loops means it also covers the additional peers. The request bytes and the five-second timeout stay as they are in the present test, so the refusals are judged by the same standard as before.

I could instead change the owner of every sandbox to 1500:1600, which would take less code. However, that would drop the case of equal ids, which is likely the most common one in practice, since many systems give a user a group of the same number. Running both owners keeps the present coverage and costs one more start of the service.

The socket file deserves the same care. Its type, mode, uid and gid are verified only once, in the first test, right after a clean start. After shutdown that test only asks whether something exists at the path. The replacement test asks whether `/logs` answers with 200, but it never looks at the file. A service that set the mode properly on a clean path and skipped that step after removing a stale one would go unnoticed, as long as the owner could still connect.

I therefore move the four file checks into `expect_service_socket` and call it in each of those places. After shutdown it covers more than the present `exists` check, because it requires an entry at the path and then describes it. In the first test I wrap the initial call in `ASSERT_NO_FATAL_FAILURE`. The function's own `ASSERT_TRUE` only returns from the function, and the present code stops the whole test when there is no file to describe.

The replacement test also gains a case in which the stale entry has unwelcome attributes. The present regular file is written with the defaults of `write_file`, that is root:root and 0644. The new one belongs to 1002:1002 and has mode 0666. Once the service is up, the entry must be a socket with uid 0, gid 1000 and mode 0660. Today such a start would be judged only by the 200 that the owner receives. With the file check, a leftover owner or mode would fail and show the actual value.

There is one timing question: whether the mode and group are already final when `wait_for_socket` returns. The first test already looks at the file at exactly that moment, so the additional calls rely on nothing new. For stale files there is no risk of connecting to the wrong thing either, because a regular file accepts no connections. I leave out a case with a live foreign listener at the path. There, `wait_for_socket` could succeed against the old listener before the service had replaced it, and the test would become a race.

All of these expectations describe behaviour that the service should already have, so no change to the program is involved. I derive them from the mode 0660, from the kernel's permission rules for Unix sockets and from the refusals that the present peers already receive. What I infer is that the service reads both ids from its environment. If it does not, the test with 1500:1600 is the one that should fail, and that is the reason for having it.

@@ -17,23 +17,58 @@
   return request;
 }
 
-TEST(ControlSocket, FileIsRootOwnedGroupOwnerMode0660AndStaysAfterShutdown) {
-  Sandbox sandbox;
-  ASSERT_TRUE(sandbox.ready());
-  ASSERT_TRUE(sandbox.start_service());
-  ASSERT_TRUE(sandbox.wait_for_socket());
+// What lies at SOCKET is the service's: a socket, root:owner_gid, mode 0660.
+void expect_service_socket(Sandbox& sandbox) {
   auto info = sandbox.file_info(SOCKET);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->is_socket());
   EXPECT_EQ(info->permissions(), 0660u);
   EXPECT_EQ(info->uid, 0u);
   EXPECT_EQ(info->gid, sandbox.owner_gid());
+}
+
+struct Peer {
+  const char* who;
+  uid_t uid;
+  gid_t gid;
+};
+
+// `dropped` pass the file mode but not the peer check; `stopped` are kept out
+// by the file mode. The owner is served after them.
+void expect_only_owner_served(Sandbox& sandbox, const std::vector<Peer>& dropped, const std::vector<Peer>& stopped) {
+  RawRequest request;
+  request.bytes = "GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  request.timeout = 5s;
+  for (const Peer& peer : dropped) {
+    SCOPED_TRACE(peer.who);
+    RawResult result = sandbox.raw_as(peer.uid, peer.gid, request);
+    EXPECT_EQ(result.connect_errno, 0);
+    EXPECT_TRUE(result.peer_closed);
+    EXPECT_EQ(result.received, "");
+  }
+  for (const Peer& peer : stopped) {
+    SCOPED_TRACE(peer.who);
+    EXPECT_EQ(sandbox.raw_as(peer.uid, peer.gid, request).connect_errno, EACCES);
+  }
+
+  HttpResult owner = sandbox.http(logs_request());
+  ASSERT_TRUE(owner.ok()) << owner.error;
+  EXPECT_EQ(owner.status, 200);
+  EXPECT_EQ(owner.body, "");  // refused peers left no line behind
+}
+
+TEST(ControlSocket, FileIsRootOwnedGroupOwnerMode0660AndStaysAfterShutdown) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ready());
+  ASSERT_TRUE(sandbox.start_service());
+  ASSERT_TRUE(sandbox.wait_for_socket());
+  ASSERT_NO_FATAL_FAILURE(expect_service_socket(sandbox));
 
   ASSERT_TRUE(sandbox.signal_service(SIGTERM));
   auto status = sandbox.wait_service_exit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
-  EXPECT_TRUE(sandbox.exists(SOCKET));
+  expect_service_socket(sandbox);
   EXPECT_EQ(sandbox.service_stderr(), "");
 }
 
@@ -53,6 +88,8 @@
          return ::testing::AssertionSuccess();
        }},
       {"a regular file", [&] { return sandbox.write_file(SOCKET, "stale"); }},
+      {"an outsider's file, open to everyone",
+       [&] { return sandbox.write_file(SOCKET, "stale", 0666, 1002, 1002); }},
       {"a link to an existing file", [&] {
          if (auto made = sandbox.write_file("/run/target", "kept"); !made) return made;
          return sandbox.make_symlink("/run/target", SOCKET);
@@ -63,6 +100,7 @@
     ASSERT_TRUE(c.place());
     ASSERT_TRUE(sandbox.start_service());
     ASSERT_TRUE(sandbox.wait_for_socket());
+    expect_service_socket(sandbox);
     EXPECT_EQ(sandbox.http(logs_request()).status, 200);
     ASSERT_TRUE(sandbox.signal_service(SIGTERM));
     ASSERT_TRUE(sandbox.wait_service_exit());
@@ -109,31 +147,27 @@
   ASSERT_TRUE(sandbox.ready());
   ASSERT_TRUE(sandbox.start_service());
   ASSERT_TRUE(sandbox.wait_for_socket());
-  RawRequest request;
-  request.bytes = "GET /logs HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  request.timeout = 5s;
-
-  struct Peer {
-    const char* who;
-    uid_t uid;
-    gid_t gid;
-  };
-  // Root passes the file mode but not the peer check; a member of the
-  // owner's group likewise; an outsider is stopped by the file mode.
-  for (const Peer& peer : {Peer{"root", 0, 0}, Peer{"a member of the owner's group", 1001, 1000}}) {
-    SCOPED_TRACE(peer.who);
-    RawResult result = sandbox.raw_as(peer.uid, peer.gid, request);
-    EXPECT_EQ(result.connect_errno, 0);
-    EXPECT_TRUE(result.peer_closed);
-    EXPECT_EQ(result.received, "");
-  }
-  RawResult outsider = sandbox.raw_as(1002, 1002, request);
-  EXPECT_EQ(outsider.connect_errno, EACCES);
-
-  HttpResult owner = sandbox.http(logs_request());
-  ASSERT_TRUE(owner.ok()) << owner.error;
-  EXPECT_EQ(owner.status, 200);
-  EXPECT_EQ(owner.body, "");  // refused peers left no line behind
+  expect_only_owner_served(
+      sandbox,
+      {{"root", 0, 0}, {"root in the owner's group", 0, 1000}, {"a member of the owner's group", 1001, 1000}},
+      {{"an outsider", 1002, 1002}, {"the owner's uid outside the owner's group", 1000, 1002}});
+}
+
+// The default owner's uid and gid are the same number, so one taken for the
+// other would not show there.
+TEST(ControlSocket, OwnerUidAndGidAreNotTakenForEachOther) {
+  SandboxOptions options;
+  options.owner_uid = 1500;
+  options.owner_gid = 1600;
+  Sandbox sandbox(options);
+  ASSERT_TRUE(sandbox.ready());
+  ASSERT_TRUE(sandbox.start_service());
+  ASSERT_TRUE(sandbox.wait_for_socket());
+  expect_service_socket(sandbox);
+  expect_only_owner_served(
+      sandbox,
+      {{"root", 0, 0}, {"a group member whose uid is the owner's gid", 1600, 1600}},
+      {{"the owner's uid, also as gid", 1500, 1500}, {"the default owner", 1000, 1000}});
 }
 
 }  // namespace
